Rule text with well-formed values is sometimes misread without any sign of it. A length or word count too big for an int is dropped, so the rule keeps its earlier or default value, although a smaller out-of-range number is clamped to the limit. A character class switched off with "false" stays on. Whole numbers of any size should be treated as out of range and clamped in the same way, and the class settings should accept true and false in any letter case. Values that still make no sense should go on being skipped.

Rule::fromText reads every value in the text with one call to toInt, and it skips the whole part when that call fails. This is right for something like "words=x", where nothing can be made of the value. However, toInt also fails for input whose meaning is perfectly clear, and the loop cannot tell these cases apart. The part disappears silently, and the rule keeps whatever the field held before.

The first such case is a whole number that does not fit an int. For "len=2000000000" the conversion succeeds, r.length receives the number, and the final call to normalized brings it down to MaxLength. For "len=99999999999" the conversion fails, the part is skipped, and the length stays at its default of 20. So a larger request gives a shorter password than a smaller one, which makes no sense for a function that otherwise clamps.

The same failure is more visible with words, because 0 there means a character password and any other value means a passphrase. Under the present lines "words=99999999999" leaves words at 0, so the result is not even the right kind of password. With the new lines the value reaches normalized as INT_MAX and is clamped to 7, which is the upper end of the 3..7 range that the comment there describes.

The second case is a class flag written as a word. A part such as "symbols=false" fails in toInt, is skipped, and leaves symbols at its default, which is on. Someone who writes that text gets exactly the characters they asked to leave out. With the new lines the same part sets symbols to false. "symbols=true" is also understood, which matters when an earlier part in the same text has switched the class off.

The cause in both cases is that a single integer conversion serves two kinds of field and reports every failure in the same way. I therefore separate the reading by kind. readNumber handles len and words, readFlag handles the four classes, and each returns a std::optional that is empty when the value has no usable meaning. The loop then needs no shared ok variable and no early continue.

For numbers I keep toInt as the first attempt, so every value that it accepts today gives the same int as before. Only when it fails do I look at the text itself: an optional sign followed by at least one digit and nothing else. If the text has that shape, I take the failure as an overflow, and the result is INT_MIN for a minus sign and INT_MAX otherwise. An empty value, a lone sign, "x" and "12.5" all fail this check and give no value.

Switching to toLongLong would be shorter, but it only moves the point at which the same silent skip happens, because a longer run of digits still fails. Going through a floating-point conversion would accept forms such as "1e3" that are not whole numbers in this text form. Clamping to MaxLength or MaxWords inside the reader would also work, but it would repeat limits that normalized already applies. Returning an extreme int keeps the limits in one place, and fromText already ends with that call.

A negative overflow deserves a separate look. "len=-99999999999" becomes INT_MIN and is raised to MinLength, just as "len=-1" is today. "words=-99999999999" becomes a three-word passphrase, because normalized documents that words=-1 does the same. I do not want to reopen that decision here. The point is only that the size of the number no longer changes how it is treated.

For flags, readFlag compares with "true" and "false" without regard to letter case, and otherwise falls back to readNumber and tests for a nonzero value. So 0 and 1 mean what they mean now, and any other number, including one too big for an int, counts as on. I leave out "yes", "no", "on" and "off". Each extra word widens what counts as valid rule text, and those words continue to be skipped like any other unknown value.

In the loop each branch assigns the read value with value_or and the field's current value as the fallback. This preserves the existing behaviour for bad parts: in "len=12;len=abc" the second part changes nothing and the length stays 12. A repeated key with a readable value still overwrites the earlier one. The key names and the way a part is split at '=' are untouched, so the only texts that give a different rule are those with an overflowing number or a true or false flag.

PasswordButton loads its rule from a stored options column through fromText, so stored text that contains one of these values can give a different rule after this change. That is the intended effect, and text in the documented form with 1 and 0 reads as before. The comment above fromText says that a value which is not an integer is skipped, and this would become false for the flags, so it has to be rewritten. I also note beside the length clamp in normalized that the extreme int values arrive there deliberately, because otherwise they could look like an accident.

The existing test compares fromText(text).toText() with an expected string, and new cases fit that form well. "len=99999999999" should give length 50, "words=99999999999" should give 7 words, and "words=-99999999999" should give 3. "symbols=false" and "symbols=FALSE" should both switch symbols off, and "symbols=0;symbols=true" should leave them on. On the other side, "len=12.5", "len=-" and "symbols=maybe" should keep the defaults, so that the reader does not become looser than intended.

@@ -2,11 +2,15 @@
  * Generates passwords and passphrases with every random choice drawn through libsodium's
  * randombytes_uniform, and turns a Rule into and out of a semicolon-separated text form. fromText
  * and generate both pass the rule through normalized(), so an out-of-range length or word count,
- * or an empty class set, never reaches the generator.
+ * or an empty class set, never reaches the generator. In the text form a whole number too large for
+ * an int counts as out of range rather than as unreadable, and a class flag may be written as a
+ * number or as true or false.
  */
 #include "platform/PasswordGenerator.h"
 
 #include <QStringList>
+#include <climits>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -39,6 +43,40 @@
     return w;
 }
 
+// Reads a whole number with an optional sign. One that does not fit an int becomes INT_MAX or
+// INT_MIN, so that normalized clamps it like any other out-of-range value. Any other text gives
+// no value.
+std::optional<int> readNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt reports an overflow and plain rubbish alike; only digits after the sign tell them apart.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString number = hasSign ? text.mid(1) : text;
+    if (number.isEmpty())
+        return std::nullopt;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return negative ? INT_MIN : INT_MAX;
+}
+
+// Reads a class flag: true or false in any letter case, or a number, where only 0 means off.
+// Any other text gives no value.
+std::optional<bool> readFlag(const QString& text) {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<int> number = readNumber(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
 } // namespace
 
 QString Rule::toText() const {
@@ -51,35 +89,37 @@
         .arg(words);
 }
 
-// Each part is split at its first '='. A part whose value is not an integer is skipped, and a
-// repeated key overwrites the earlier one. For example, "len=4;words=x" leaves words at 0 and sets
-// length 4, which normalized raises to 8.
+// Each part is split at its first '='. len and words take a whole number, the class flags a number
+// or true or false. A part whose value cannot be read that way is skipped, and a repeated key with
+// a readable value overwrites the earlier one. For example, "len=4;words=x" leaves words at 0 and
+// sets length 4, which normalized raises to 8; "len=99999999999;symbols=false" gives length 50
+// without symbols.
 Rule Rule::fromText(const QString& text) {
     Rule r;
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
-        bool ok = false;
-        const int value = part.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
-        if (!ok)
-            continue;
+        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        // An unreadable value leaves the field as it is.
         if (key == QLatin1String("len"))
-            r.length = value;
+            r.length = readNumber(value).value_or(r.length);
         else if (key == QLatin1String("lower"))
-            r.lower = value != 0;
+            r.lower = readFlag(value).value_or(r.lower);
         else if (key == QLatin1String("upper"))
-            r.upper = value != 0;
+            r.upper = readFlag(value).value_or(r.upper);
         else if (key == QLatin1String("digits"))
-            r.digits = value != 0;
+            r.digits = readFlag(value).value_or(r.digits);
         else if (key == QLatin1String("symbols"))
-            r.symbols = value != 0;
+            r.symbols = readFlag(value).value_or(r.symbols);
         else if (key == QLatin1String("words"))
-            r.words = value;
+            r.words = readNumber(value).value_or(r.words);
     }
     return r.normalized();
 }
 
 Rule Rule::normalized() const {
     Rule r = *this;
+    // fromText passes INT_MAX or INT_MIN for a number that does not fit an int. Both end at a limit
+    // here, for length and for words.
     r.length = qBound(MinLength, r.length, MaxLength);
     // words of 0 keeps a character password; any other value, even a negative one, is clamped to
     // 3..7, so words=-1 becomes a three-word passphrase.
